Several of the window tests do the same lookup and copy again for each field they check. Comparing the width and then the height of the main window copies its whole record twice, in loops once per field for each case, and the close and exit checks repeat the pattern for the alive flag and the scripts. Checks that describe one moment should share one copy of the record, so that the tests do less needless work and the compared values belong together. The failed-resize test should also confirm that the height is kept. No existing check may be dropped.

The cost sits in `main_window()`. It looks harmless at the call site, like a member access, but each call first goes to `main_id()`, which asks `api.state()` for a `WindowState` by value, and then to `layer.window()`, which returns an optional holding a full `HeadlessWindow`. That record carries the window parameters with their title and address strings and the vector of scripts. Writing `main_window().width` therefore builds all of that, reads one integer and throws the rest away.

The resize loops are where this repeats most. After each `resize_to` call, the loop body compares the width through one call and the height through a second call. For the refused sizes, the expected pair is 1300 and 850, and the present lines make two state lookups and two record copies to compare those two integers. With one shared copy, the same case needs one lookup and one copy, and the comparisons are still against 1300 and 850.

I do not want to oversell the gain. A record copy is a handful of small allocations, so I expect a modest saving and claim no figure for it. The work is nevertheless pure waste inside a per-case loop, and removing it costs nothing in clarity. It also matches what the checks mean: the width and the height are supposed to be the two sides of one window at one moment, whereas two separate calls describe two moments.

The obvious deeper remedy would be an accessor on the layer that hands out a reference or a single field. I reject that for two reasons. It would change the layer's interface for the sake of its tests, and a reference to the record would escape the mutex that protects it while a confirmation thread may be appending a script. The copy is the right thing for the layer to return; the tests only have to stop asking for it more often than they need.

Keeping a cached record in the fixture is also wrong. The tests change the window between checks, so a cached copy would be stale after the next resize or close, and the failure would be confusing. A copy has to be taken after the operation under test and used only until the next one. I want that rule written next to `main_window()`, because its name gives no hint of the cost.

The size comparison occurs in three tests, so it deserves a small fixture helper, `expect_main_size`, which takes the expected width and height, makes one copy and compares both sides. I use `EXPECT_EQ` in it so that a wrong width does not hide a wrong height. A failure is then reported at the helper's line instead of in the test body, but both loops already have a `SCOPED_TRACE` with the two arguments, so the failing case remains identifiable. The failed-resize test calls the helper once, so the test name is enough there.

That failed-resize test has a gap which the helper closes on the way. It asks for 1400 by 900 while `WindowOp::Resize` is set to fail, and afterwards compares just the width with 1270. Suppose the window kept its width of 1270 but took the new height of 900: the present check passes. With `expect_main_size(1270, 800)` the same outcome fails on the height. The value 800 is `MIN_HEIGHT`, the partner of `MIN_WIDTH` at 1270, and the main window probably opens at exactly that minimum, as the existing width check suggests. An operation that throws before changing the record leaves both sides alone, so the sharper check should hold.

For the close gesture there are two distinct moments, and they must stay distinct. The first is while the sleeper still holds the confirmation: the window is alive and no script has run. The second is after `wait_for_scripts` has returned: the script is there and the window is still alive. One copy for the whole test would be wrong, since the first one can never show the script. I therefore take one copy per moment and name them `held` and `asked`, which brings four copies down to two.

One detail of order shifts in that test. Today the last `alive` check makes its own copy after `sleep->slept()` has been compared; afterwards it reads the copy taken just before the script comparison. Both points lie after the script has arrived, and nothing between them acts on the window, so the check still answers the same question: asking the page does not close the window by itself. It also ties the alive flag to the very record in which the script was seen.

The two exit tests are simpler. Each ends by checking that the window is gone and that its scripts are empty, with no operation between the two checks, so a single copy after the close serves both. In the first of them it must be taken after `user_close`, because the earlier `alive` check there expects the opposite value. Looking up a destroyed window keeps working, since the present lines already do exactly that. I prefer a local copy here to another helper, as a helper would need a boolean argument that says little at the call site.

The reference window test has the same habit through `layer.window(ref)`: it copies the record to read `minimized` and copies it again two statements later for the remaining checks. Reading `minimized` from the later copy is safe, because `alive_windows()` is a const query and nothing else happens in between. The check that the second open restored the window keeps its full strength.

No new test case is needed for this, since the behaviour of the program is not in question. What matters is that every comparison present today survives with the same expected value, that each copy is taken after the step it describes, and that the height in the failed-resize test is now pinned too. No further header is required, as `HeadlessWindow` is already used by the fixture.

@@ -62,7 +62,17 @@
   // Needs a main window to have been opened, as an empty optional must not be dereferenced. The id
   // stays in the state after the window is destroyed, so tests can still look up a dead window.
   WindowId main_id() { return *api.state().window; }
+  // Not a cheap accessor: each call asks the api for its state and copies the window's whole record,
+  // with its title, its address and every script so far. A test that checks several fields of one
+  // moment takes one copy after the step it is about, and a new one after the next step.
   HeadlessWindow main_window() { return *layer.window(main_id()); }
+  // Compares both sides with a single copy of the record, so they belong to the same moment. A wrong
+  // width does not keep the height from being checked.
+  void expect_main_size(int width, int height) {
+    const HeadlessWindow window = main_window();
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+  }
 
   // The order matters: api uses both sleep and layer, so it is declared last, built last and
   // destroyed first.
@@ -111,8 +121,7 @@
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.width.dump() + " x " + c.height.dump());
     EXPECT_EQ(api.resize_to(c.width, c.height), Json({{"status", "ok"}}));
-    EXPECT_EQ(main_window().width, c.expected_width);
-    EXPECT_EQ(main_window().height, c.expected_height);
+    expect_main_size(c.expected_width, c.expected_height);
   }
 }
 
@@ -133,8 +142,7 @@
     const std::string message = result["message"];
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(log.contains("[ERROR] 창 크기 조절 실패: " + message));
-    EXPECT_EQ(main_window().width, 1300);
-    EXPECT_EQ(main_window().height, 850);
+    expect_main_size(1300, 850);
   }
 }
 
@@ -143,7 +151,8 @@
   LogCapture log;
   EXPECT_EQ(api.resize_to(1400, 900), Json({{"status", "error"}, {"message", "크기를 바꿀 수 없음"}}));
   EXPECT_TRUE(log.contains("창 크기 조절 실패: 크기를 바꿀 수 없음"));
-  EXPECT_EQ(main_window().width, 1270);
+  // Neither side may have moved: a height of 900 here would mean a resize done by half.
+  expect_main_size(1270, 800);
 }
 
 // These arguments are refused when a main window exists; without one the reply is ok whatever they
@@ -218,10 +227,11 @@
   layer.minimize(ref);
   EXPECT_EQ(api.api_open_ref_window(), Json({{"status", "focused"}}));
   EXPECT_EQ(*api.state().ref_window, ref);
-  EXPECT_FALSE(layer.window(ref)->minimized);
   EXPECT_EQ(layer.alive_windows().size(), 2u);
 
+  // One copy, taken after the second open, serves the restore check and the parameters alike.
   const HeadlessWindow window = *layer.window(ref);
+  EXPECT_FALSE(window.minimized);
   EXPECT_EQ(window.params.title, "참고 기준");
   EXPECT_EQ(window.params.url, "http://127.0.0.1:5000/ref_guide");
   EXPECT_EQ(window.width, 620);
@@ -308,15 +318,18 @@
 TEST_F(AppApiTest, ACloseGestureIsVetoedAtOnceAndThePageIsAskedAfterTheDelay) {
   // The sleeper holds the confirmation: the veto must not wait for it.
   EXPECT_FALSE(layer.user_close(main_id()));
-  EXPECT_TRUE(main_window().alive);
-  EXPECT_TRUE(main_window().scripts.empty());
+  const HeadlessWindow held = main_window();
+  EXPECT_TRUE(held.alive);
+  EXPECT_TRUE(held.scripts.empty());
   sleep->release();
   // The script arrives some time after the release, so the test waits for it before reading the
   // scripts and the recorded durations.
   ASSERT_TRUE(layer.wait_for_scripts(main_id(), 1, std::chrono::seconds(10)));
-  EXPECT_EQ(main_window().scripts, std::vector<std::string>{"if(typeof openExitModal === 'function') openExitModal();"});
+  // A second copy, as the one from before the release can never show the script.
+  const HeadlessWindow asked = main_window();
+  EXPECT_EQ(asked.scripts, std::vector<std::string>{"if(typeof openExitModal === 'function') openExitModal();"});
   EXPECT_EQ(sleep->slept(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
-  EXPECT_TRUE(main_window().alive);
+  EXPECT_TRUE(asked.alive);
 }
 
 // The whole exit path: the gesture is vetoed, the confirmation runs the script, and the listener
@@ -354,15 +367,17 @@
   EXPECT_TRUE(api.state().allow_exit);
   EXPECT_TRUE(main_window().alive);
   EXPECT_TRUE(layer.user_close(main_id()));
-  EXPECT_FALSE(main_window().alive);
-  EXPECT_TRUE(main_window().scripts.empty());
+  const HeadlessWindow closed = main_window();
+  EXPECT_FALSE(closed.alive);
+  EXPECT_TRUE(closed.scripts.empty());
 }
 
 TEST_F(AppApiTest, ExitAppDestroysTheMainWindowPastItsClosingHook) {
   api.open_ref_window();
   api.exit_app();
-  EXPECT_FALSE(main_window().alive);
-  EXPECT_TRUE(main_window().scripts.empty());
+  const HeadlessWindow closed = main_window();
+  EXPECT_FALSE(closed.alive);
+  EXPECT_TRUE(closed.scripts.empty());
   EXPECT_TRUE(layer.window(*api.state().ref_window)->alive);
 }
 
